The client ends a prompt sent without a style in "No Style", but the tests have no cases of their own for that marker. Cover a repeated marker, a prompt that is only those words, and the words at the start, so a regression cannot silently alter prompts.

The client puts the words "No Style" at the end of a prompt sent without a style, and GenerationRequest::withoutNoStyleMarker takes them off again. Its contract has three parts: the marker goes from the end, it goes whether it is repeated or not, and a prompt that consists only of the words stays as it is. The test class has no slot dedicated to this. acceptsAWellFormedForm has no data table, so the one form it parses can show one prompt at most, which leaves the less usual shapes of the marker without a check.

Those shapes are where a rewrite would most easily go wrong. If the function took the marker off once instead of repeatedly, "a lighthouse at dusk No Style No Style" would come out as "a lighthouse at dusk No Style", and none of the present slots is named for noticing that. With the new row the expected value is "a lighthouse at dusk", so the leftover marker fails the comparison. Likewise, a version that emptied the prompt "No Style" would fail, because the row expects "No Style" back.

I call withoutNoStyleMarker directly rather than sending each prompt through fromForm. The function is public and static, and a failure then points at the marker handling and not at some other field of the form. A table suits the cases because each one is just a prompt and its expected result, and the row name says which rule broke. It also follows the _data pairing that rejectsBadFields already uses.

The third row, "No Style lighthouse at dusk", guards the opposite mistake: a plain search and replace would damage a prompt whose own text happens to contain the words. I leave out variants such as different capitals or a doubled marker with no other text, since the contract does not clearly settle them and a test should not decide them by accident. The behaviour of the program itself needs no change.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void acceptsAWellFormedForm();
+    void dropsTheNoStyleMarkerAtTheEnd_data();
+    void dropsTheNoStyleMarkerAtTheEnd();
     void rejectsBadFields_data();
     void rejectsBadFields();
     void acceptsTheEndsOfEveryRange_data();
@@ -86,6 +88,28 @@
     // conversion.
     QCOMPARE(request.seed, qint64(42));
     QVERIFY(request.startImage.isNull());
+}
+
+// The words count as the client's marker only at the end of a prompt, and only if something is left
+// without them. Anywhere else they belong to what the user wrote.
+void TestGenerationRequest::dropsTheNoStyleMarkerAtTheEnd_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("marker repeated") << "a lighthouse at dusk No Style No Style"
+                                     << "a lighthouse at dusk";
+    QTest::newRow("nothing but the words") << "No Style"
+                                           << "No Style";
+    QTest::newRow("words at the start") << "No Style lighthouse at dusk"
+                                        << "No Style lighthouse at dusk";
+}
+
+void TestGenerationRequest::dropsTheNoStyleMarkerAtTheEnd()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, expected);
+    QCOMPARE(GenerationRequest::withoutNoStyleMarker(prompt), expected);
 }
 
 // A row names the field to spoil, its new text, whether to remove it instead, and a piece of text
